Anyone who wants a level, mode, preset or thread count other than the built-in defaults has to type it on every qor call, or wrap the tool in a script. Let the environment variable QOR_OPTIONS hold these settings as personal defaults: -L, -m, the presets and -T. Whatever the command line gives for a setting, including through a preset, must win. A thread count from the variable should count only for block bodies with --reset-history. Refuse other words in the variable with a message that names it, and describe the variable in the help text.

Today the settings of a run come from two places only: the arguments in argv and the defaults that CommandLine starts with. -L writes into levelText, -m into modeText and -T into threadsText, and the option descriptions state the defaults as level 7, mode 2 and one thread. ApplyLastPreset then fills in whichever of level and mode was not typed. There is no third source, so a user who always wants level 64, or all cores for block bodies, has to repeat that on every call.

I want QOR_OPTIONS to be that third source, ranking between the command line and the built-in defaults. For level and mode the full order becomes: an explicit -L or -m on the command line, then a preset on the command line, then an explicit -L or -m in the variable, then a preset in the variable, then the built-in default. That extends the rule the footer already states, namely that an -L or -m given as well as a preset takes precedence.

The obvious shortcut is to put the words of the variable in front of the arguments and parse everything once. That breaks the order above. With -L 64 in the variable and -1 typed, level->count() would be 1, so ApplyLastPreset would leave the level at 64 although the user has just asked for -1. CLI11's own envname() has the same weakness, because a value taken from the environment also counts as given. Both ways lose the information about who gave the value, and the precedence depends on exactly that.

So I parse the variable separately, with its own small CLI::App that writes into a separate CommandLine. Each layer then resolves its own presets against its own -L and -m, using the same ApplyLastPreset, and the results are merged afterwards. The counts on the main parser keep meaning what they mean now: the user typed this option.

Two parsers must agree on option names and on the order of the presets, because the position of a preset in the vector is its index into kPresets. I do not want to keep two copies of those registrations in step by hand. I therefore move the registration of -L, -m and the presets into one function and that of -T into another, and both parsers call them. A small struct carries the option pointers. -T stays a separate call because it is registered further down than -L and -m, and moving it up would change the order of the help text.

The variable accepts only settings that a later value can replace. A switch such as --no-check is different: once it is on, the command line has no opposite to turn it off again, so a default from the environment would be impossible to override for a single run. The same holds for --block and --reset-history. An action or a file name in the variable would be worse still. The second parser simply does not know any of these, so CLI11 rejects them as unexpected arguments. I also remove its help flag, so that -h in the variable is rejected in the same way.

The thread count needs a condition of its own. Its description says that it is for --reset-history block bodies, and a variable applies to every run, including ordinary ones. The code that turns threadsText into settings could well complain about a thread count that has no use, although I would have to check that. I avoid the question by taking the variable's -T only when both commandLine.block and commandLine.resetHistory are set. A -T typed on the command line is still stored unconditionally, as it is now.

The timing follows from that condition. The merge has to come after commandLine.block is worked out, and before the command line's own presets are applied, since those must overwrite what the variable gave. Reading the variable after the main parse has a second benefit: a version request returns from its handler before the variable is looked at, and a help request probably does too. A mistake in QOR_OPTIONS therefore does not block the text that explains it.

Take QOR_OPTIONS set to "-L 64" and the call qor a.txt. At present the variable is ignored and levelText ends as "7". With the new behaviour the second parser reads "64", level->count() on the main parser is 0, and levelText ends as "64", while modeText stays "2". If the call is qor -L 3 a.txt instead, the count is 1 and levelText stays "3", as it does today.

Now take QOR_OPTIONS set to "-T 0". The call qor a.txt keeps threadsText at "1", because neither block nor resetHistory is set. The call qor --block --reset-history a.txt gives "1" today and will give "0", which the option describes as all cores. Adding -T 2 to that call gives "2" both now and afterwards.

A word in the variable that is not accepted stops the run with ParseResult::ExitFailure. I considered a warning that carries on with the defaults, but then a typing error would silently produce files with other settings than the user believes. The message starts with the variable's name, since the user may have typed a perfectly correct command line and needs to know where to look. The present code prints the line pointing to --help in two places, and this would be a third, so I collect them in one helper. The two existing messages keep their wording.

The words are split at white space, with no quoting. The accepted options take numbers only, so no value needs a blank inside. An unset variable leaves the CommandLine alone, and an empty one yields no words and so changes nothing either. Numbers are still kept as text without a range check: -L 999 in the variable reaches the caller just as it does from the command line. The header says the ranges are checked when the settings are made, so that later message will probably not mention the variable. I accept that.

The footer has to describe the feature, because an environment variable that the help text omits is very hard to discover. A short paragraph after the preset table says which options it may hold, that the command line wins, and when its -T applies. The comment at the top of the file describes the flow of the arguments, so it needs a sentence on the variable as well.

Tests should pin down the precedence first: the variable alone, the variable against a typed -L, and -L 64 in the variable against a typed -1, where the preset's level must win. A preset in the variable combined with a typed -L should keep the typed level and take the mode from the preset. Further cases are -T with and without the two block options, a file name or --no-check in the variable giving ExitFailure, and --version succeeding despite a bad variable. Existing tests should run with QOR_OPTIONS unset, so that a developer's own defaults cannot leak into them.

@@ -2,15 +2,18 @@
  * Turns argv into a CommandLine with CLI11 and settles what the parser alone cannot. The arguments
  * first pass through ExpandBareBlock; CLI11 then writes values straight into the caller's
  * CommandLine and into a few local flags, from which the action, the block switch and the preset
- * are worked out once parsing has succeeded. Numbers stay text here, with no check of their
- * ranges. Help, version and error messages are printed on the spot, and the CommandLine is
- * complete only when ParseResult::Run is returned.
+ * are worked out once parsing has succeeded. Settings that the arguments leave open may come from
+ * the environment variable QOR_OPTIONS, which has a parser of its own. Numbers stay text here,
+ * with no check of their ranges. Help, version and error messages are printed on the spot, and
+ * the CommandLine is complete only when ParseResult::Run is returned.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "presets.h"
 
@@ -21,6 +24,9 @@
 // Has to agree with the default of CommandLine::blockSizeText and with the help text of --block,
 // which both state the same size.
 constexpr const char* kDefaultBlockSize = "16384";
+
+// Holds settings for whatever the command line leaves open; the help text names it as well.
+constexpr const char* kOptionsVariable = "QOR_OPTIONS";
 
 // Help lines show an option's value name and nothing else (no lists of exclusions); the optional
 // value of --block shows as "--block[=SIZE]", the only form in which it is taken.
@@ -55,22 +61,99 @@
     return arguments;
 }
 
+// Prints why the run is refused, with the pointer to the help text.
+ParseResult Refuse(const std::string& message) {
+    std::fprintf(stderr, "qor: %s\nTry 'qor --help' for more information.\n", message.c_str());
+    return ParseResult::ExitFailure;
+}
+
+// The options that the command line and QOR_OPTIONS have in common. They are kept for their
+// count(): the texts in CommandLine hold defaults, so they cannot tell whether the user typed a
+// value, for example "-L 7".
+struct SettingOptions {
+    CLI::Option* level = nullptr;
+    CLI::Option* mode = nullptr;
+    std::vector<CLI::Option*> presets;  // in the order of kPresets, see ApplyLastPreset
+    CLI::Option* threads = nullptr;
+};
+
+void AddLevelOptions(CLI::App& app, CommandLine& commandLine, SettingOptions& options) {
+    options.level =
+        app.add_option("-L,--level", commandLine.levelText, "performance level 0..255 (default 7)")
+            ->type_name("N");
+    options.mode =
+        app.add_option("-m,--mode", commandLine.modeText, "performance mode 0..2 (default 2)")
+            ->type_name("N");
+    // The empty group hides the flags from the option list.
+    for (const Preset& preset : kPresets) {
+        options.presets.push_back(app.add_flag(preset.names)->group(""));  // listed in the footer
+    }
+}
+
+// Apart from AddLevelOptions, so that the help text can list -T below the block options.
+void AddThreadsOption(CLI::App& app, CommandLine& commandLine, SettingOptions& options) {
+    options.threads =
+        app.add_option("-T,--threads", commandLine.threadsText,
+                       "threads for --reset-history block bodies (0: all cores, default 1)")
+            ->type_name("N");
+}
+
 // Of several presets the last one given counts, as with any repeated setting.
-void ApplyLastPreset(const CLI::App& app, const std::vector<CLI::Option*>& presets, bool setLevel,
-                     bool setMode, CommandLine& commandLine) {
+void ApplyLastPreset(const CLI::App& app, const SettingOptions& options,
+                     CommandLine& commandLine) {
     // parse_order() lists the options as they were given and each preset found replaces the one
     // before, so "-1 -9" ends with -9. The position in `presets` serves as index into kPresets, so
     // both must have the same order.
     const Preset* chosen = nullptr;
     for (const CLI::Option* option : app.parse_order()) {
-        const auto found = std::find(presets.begin(), presets.end(), option);
-        if (found != presets.end()) chosen = &kPresets[found - presets.begin()];
+        const auto found = std::find(options.presets.begin(), options.presets.end(), option);
+        if (found != options.presets.end()) chosen = &kPresets[found - options.presets.begin()];
     }
     if (!chosen) return;
     // Level and mode are filled in separately: "-9 -L 64" keeps level 64 and takes just the mode
     // from the preset.
-    if (setLevel) commandLine.levelText = chosen->level;
-    if (setMode) commandLine.modeText = chosen->mode;
+    if (options.level->count() == 0) commandLine.levelText = chosen->level;
+    if (options.mode->count() == 0) commandLine.modeText = chosen->mode;
+}
+
+// Reads QOR_OPTIONS into `defaults`, which keeps its values where the variable says nothing. The
+// parser knows only settings that the command line can replace; actions, file names and switches
+// that could not be turned off again are refused.
+ParseResult ReadEnvironment(CommandLine& defaults) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return ParseResult::Run;
+
+    // All values are numbers, so splitting at white space needs no quoting.
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    std::reverse(arguments.begin(), arguments.end());  // last first, as in ExpandBareBlock
+
+    CLI::App app{"Default settings", "qor"};
+    app.set_help_flag();  // removes -h, which is no setting
+    SettingOptions options;
+    AddLevelOptions(app, defaults, options);
+    AddThreadsOption(app, defaults, options);
+    try {
+        app.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+        return Refuse(std::string(kOptionsVariable) + ": " + error.what());
+    }
+    ApplyLastPreset(app, options, defaults);
+    return ParseResult::Run;
+}
+
+// Takes from QOR_OPTIONS the settings that are not among the `given` options of the command line.
+ParseResult ApplyEnvironment(const SettingOptions& given, CommandLine& commandLine) {
+    CommandLine defaults = commandLine;
+    const ParseResult result = ReadEnvironment(defaults);
+    if (result != ParseResult::Run) return result;
+    if (given.level->count() == 0) commandLine.levelText = defaults.levelText;
+    if (given.mode->count() == 0) commandLine.modeText = defaults.modeText;
+    // The variable holds for every run, but threads are of use only to these block bodies.
+    if (given.threads->count() == 0 && commandLine.block && commandLine.resetHistory)
+        commandLine.threadsText = defaults.threadsText;
+    return ParseResult::Run;
 }
 
 }  // namespace
@@ -86,6 +169,9 @@
     app.footer(
         "Presets (an -L or -m given as well takes precedence):\n" + PresetTable() +
         "Ratios and compress / decompress speeds measured over the test corpus, one core.\n\n"
+        "The environment variable QOR_OPTIONS may hold -L, -m, presets and -T as defaults, for\n"
+        "example \"-9 -T 0\". Settings on the command line take precedence, and a -T from the\n"
+        "variable is used only with --block and --reset-history.\n\n"
         "Exit status: 0 on success, 1 when any file failed, 2 when a warning was given and no\n"
         "file failed. Compressed data is never written to a terminal.\n\n"
         "A file compressed with a file header ends with a checksum of its data (unless\n"
@@ -127,20 +213,8 @@
     app.add_flag("-r,--recursive", commandLine.recursive,
                  "the files below each named folder, not through links");
 
-    // The pointers to -L and -m are kept for their count(): levelText and modeText hold defaults,
-    // so their text cannot tell whether the user typed a value, for example "-L 7".
-    auto* level =
-        app.add_option("-L,--level", commandLine.levelText, "performance level 0..255 (default 7)")
-            ->type_name("N");
-    auto* mode =
-        app.add_option("-m,--mode", commandLine.modeText, "performance mode 0..2 (default 2)")
-            ->type_name("N");
-    // Filled in the order of kPresets, which ApplyLastPreset relies on. The empty group hides the
-    // flags from the option list.
-    std::vector<CLI::Option*> presets;
-    for (const Preset& preset : kPresets) {
-        presets.push_back(app.add_flag(preset.names)->group(""));  // listed in the footer
-    }
+    SettingOptions settings;
+    AddLevelOptions(app, commandLine, settings);
     app.add_flag("--no-header", commandLine.noHeader,
                  "write (with -d: read) a bare body without the file header");
     auto* block = app.add_option("--block", commandLine.blockSizeText,
@@ -152,9 +226,7 @@
                  "block body: keep blocks compressed even when they grow");
     app.add_flag("--no-check", commandLine.noCheck,
                  "write no checksum after the body (the desktop program's files)");
-    app.add_option("-T,--threads", commandLine.threadsText,
-                   "threads for --reset-history block bodies (0: all cores, default 1)")
-        ->type_name("N");
+    AddThreadsOption(app, commandLine, settings);
 
     app.add_flag("-q,--quiet", commandLine.quiet, "no warnings, no progress indicator");
     auto* verbose =
@@ -182,8 +254,7 @@
         std::printf("qor %s\n", QOR_VERSION);
         return ParseResult::ExitSuccess;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "qor: %s\nTry 'qor --help' for more information.\n", error.what());
-        return ParseResult::ExitFailure;
+        return Refuse(error.what());
     }
 
     // "--output=" would otherwise take the next argument as its value.
@@ -192,8 +263,7 @@
     // Two cases are refused: an empty value, as in -o "", and a bare "--output=". The second needs
     // the search because "--output= a.txt" leaves outputPath as "a.txt", which looks valid.
     if ((output->count() > 0 && commandLine.outputPath.empty()) || emptyOutput) {
-        std::fprintf(stderr, "qor: -o needs a file name\nTry 'qor --help' for more information.\n");
-        return ParseResult::ExitFailure;
+        return Refuse("-o needs a file name");
     }
 
     if (decompressGiven) commandLine.action = Action::Decompress;
@@ -203,9 +273,13 @@
     // A bare --block counts as well, since it was expanded to an option with a value before
     // parsing.
     commandLine.block = block->count() > 0;
+    // Needs the block switch from above, and comes before the presets of the command line because
+    // those replace what the variable says.
+    const ParseResult environment = ApplyEnvironment(settings, commandLine);
+    if (environment != ParseResult::Run) return environment;
     // Must follow parsing, because it needs the final counts of -L and -m and the order of the
     // options.
-    ApplyLastPreset(app, presets, level->count() == 0, mode->count() == 0, commandLine);
+    ApplyLastPreset(app, settings, commandLine);
     return ParseResult::Run;
 }
 
